The Kestrelconv benchmark always measures jobs in which about half of the plane lines are blank. Real jobs range from nearly empty pages to full coverage, and the present command line cannot show how conversion time depends on that. When a single job size is given, I want to be able to add an optional fourth argument, the share of blank plane lines as a percentage from 0 to 100. Without it the share is 50 and the generated jobs stay exactly as they are now. The heading should state the percentage in use, and the usage text should explain the argument.

WriteJob decides whether a plane line is blank with `(Next() & 1) != 0`, one coin toss per plane line. No parameter influences that decision, so the job has about half of its plane lines blank whatever size is asked for. Blank lines and lines with data take different branches right after this decision, and a blank line gets only a zero length. The converter probably treats the two very differently as well, so a ratio against `cp` measured at one fixed mix says little about sparse or dense pages.

The command line already has the right shape for one more value. It takes rounds, then width and height as a pair, and BenchArgs refuses anything beyond the maximum count passed to it. Today `bench_kestrelconv 5 2500 3500 90` therefore ends with "too many arguments" and exit code 2. A fourth positional argument fits the existing order and continues to use the range check in `args.Int`. A named option would not fit as well, because BenchArgs rejects words that start with a dash and a letter, and that header is shared with the other benchmark programs.

The share belongs to the job, so I pass it from main through Measure to WriteJob as an ordinary parameter, next to width and height. A global variable beside the random state would save two signature changes, but it would hide an input that determines what is being measured.

The delicate part is the default. The obvious test, `Next() % 100 < blankPercent`, would give a different set of blank lines at 50 than the current coin toss, and figures noted down earlier would then belong to a slightly different job. Instead I derive a number from 0 to 99 from a single draw. The lowest bit selects the half, where a set bit means 0 to 49 and a clear bit means 50 to 99, and the remaining bits modulo 50 select the position within that half. The line is blank when that number is below the requested share.

Three draws show how this works. A draw of 7 is odd, so the line is blank today; the new number is 3, which is blank at 50 and also at 10. A draw of 6 is even and not blank today; the new number is 53, so it stays non-blank at 50 but becomes blank at 80. A draw of 41 is blank today and gives 20, which is blank at 50 but not at 10. At 50 the result always equals the lowest bit, and the decision still consumes exactly one call to Next(), so the random sequence behind the line data does not shift either.

The ends of the range need no special case. The number is never below 0, so a share of 0 leaves no plane line blank, and it is always below 100, so a share of 100 makes every plane line blank. Whether the converter accepts a job without any raster data still has to be checked; if it exits with an error, Measure returns false, as it does for any failed run.

In main, the maximum argument count becomes 4, and the condition that replaces the three default sizes has to accept three or more arguments. If it kept comparing with exactly 3, a command line with a share would quietly run the default sizes and ignore the width and height. The check for exactly two arguments remains correct. The heading currently says "half the plane lines blank", which would be false for any other share, so it prints the percentage instead, and it reads 50% on a default run. The usage text and the comments that describe the command line need the new argument too.

A test should pin down that the generated job is byte for byte the same when the share is omitted and when it is given as 50, and that both match the job produced today. It should also confirm that 0 and 100 give no blank lines and only blank lines, respectively. On the command line, 101 and -1 should both be refused as out of range with exit code 2, and width without height should still be refused.

@@ -5,7 +5,11 @@
 // (bench_pairs.h): min / median / max of both sides, of the ratio and of
 // both peak sizes.
 //
-//   bench_kestrelconv [rounds [width height]]
+//   bench_kestrelconv [rounds [width height [blank]]]
+//
+// `blank` is the share of blank plane lines in percent; the default of 50 is
+// the half named above.  Low shares stand for dense pages, high ones for
+// nearly empty pages.
 #include "bench_args.h"
 #include "bench_pairs.h"
 #include <cstdint>
@@ -36,8 +40,9 @@
     return g_State;
 }
 
-// Writes the job; returns its size in bytes.
-uint64_t WriteJob(const std::string& path, int width, int height)
+// Writes the job, with about `blankPercent` of 100 plane lines blank (0: no
+// line, 100: every line); returns its size in bytes.
+uint64_t WriteJob(const std::string& path, int width, int height, int blankPercent)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -73,7 +78,12 @@
     std::vector<uint8_t> line(rowBytes);
     for (int r = 0; r < height; ++r) {
         for (int p = 0; p < 8; ++p) {
-            bool blank = (Next() & 1) != 0;
+            // A number from 0 to 99 out of one draw.  The lowest bit alone
+            // picks the half, so that at 50 percent it alone decides and the
+            // default job stays the same, byte for byte.
+            const uint64_t draw = Next();
+            const int percentile = int((draw >> 1) % 50) + ((draw & 1) != 0 ? 0 : 50);
+            const bool blank = percentile < blankPercent;
             std::fwrite("\x1b*b", 1, 3, f);
             if (blank) {
                 PutLE32(f, 0);
@@ -105,12 +115,13 @@
     return uint64_t(st.st_size);
 }
 
-// Converts one job of width x height against a `cp` of the same file,
-// `rounds` alternating pairs; returns false when a run failed.
-bool Measure(const std::string& folder, int width, int height, int rounds)
+// Converts one job of width x height with `blankPercent` of its plane lines
+// blank against a `cp` of the same file, `rounds` alternating pairs; returns
+// false when a run failed.
+bool Measure(const std::string& folder, int width, int height, int blankPercent, int rounds)
 {
     std::string in = folder + "/job.raw", copy = folder + "/copy.raw", out = folder + "/job.prn";
-    uint64_t size = WriteJob(in, width, height);
+    uint64_t size = WriteJob(in, width, height, blankPercent);
     double mb = double(size) / 1e6;
     BenchPairs::Program({"cat", in}); // warm the page cache for both
     char name[96];
@@ -130,23 +141,27 @@
 } // namespace
 
 // bench_kestrelconv [rounds]: three job sizes (the largest 10,000 x 14,000
-// px, about 140 MB); bench_kestrelconv rounds width height: one size.
+// px, about 140 MB); bench_kestrelconv rounds width height [blank]: one size,
+// with a chosen share of blank plane lines.
 const char kUsage[] =
-    "usage: bench_kestrelconv [rounds [width height]]\n"
+    "usage: bench_kestrelconv [rounds [width height [blank]]]\n"
     "Kestrelconv converting made 8-plane PJL raster jobs against cp of the same file.\n"
     "  rounds        alternating pairs per size (default 7, at least 1)\n"
     "  width height  one job of this size in pixels instead of the three default sizes\n"
     "                (2500 x 3500, 5000 x 7000, 10000 x 14000)\n"
+    "  blank         share of blank plane lines in that job, in percent\n"
+    "                (default 50, from 0 to 100)\n"
     "Files go to a folder under $TMPDIR (or /tmp) and are removed.\n";
 
 int main(int argc, char* argv[])
 {
-    const BenchArgs args(argc, argv, kUsage, 3);
+    const BenchArgs args(argc, argv, kUsage, 4);
     if (args.Count() == 2)
         args.Fail("give both width and height");
     const int rounds = int(args.Int(0, 7, 1, 1000));
     std::vector<std::pair<int, int>> sizes = {{2500, 3500}, {5000, 7000}, {10000, 14000}};
-    if (args.Count() == 3)
+    const int blankPercent = int(args.Int(3, 50, 0, 100));
+    if (args.Count() >= 3)
         sizes = {{int(args.Int(1, 0, 1, 100000)), int(args.Int(2, 0, 1, 100000))}};
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_kestrelconv_XXXXXX";
@@ -154,10 +169,10 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("8 planes, half the plane lines blank\n");
+    std::printf("8 planes, %d%% of the plane lines blank\n", blankPercent);
     bool ok = true;
     for (auto [w, h] : sizes)
-        ok = ok && Measure(folder, w, h, rounds);
+        ok = ok && Measure(folder, w, h, blankPercent, rounds);
     rmdir(folder.c_str());
     return ok ? 0 : 1;
 }
